When a rule about the demo data breaks, the failing test usually gives only a number: three rows found where zero are expected, or two digests that differ. Whoever changed the generator must then rebuild the database and retype the query to learn which rows are wrong. The failures should say so themselves. A broken rule should list the first offending rows and how many more there are, two databases that should match should show where they first differ, and an unbalanced month should name its state. What the tests accept today must stay the same.

The rule checks here share one shape: a `SELECT COUNT(*)` that looks for rows breaking a rule, compared with 0. That is correct as a check and poor as a report. If a Saturday is marked as a business day in one calendar, the weekend test fails because 1 is not 0, and nothing in that output names the company, the calendar or the date.

The missing detail is expensive to recover. `TestDatabase` is a throwaway database, so by the time I read the failure the rows are probably gone. I would have to fill another database with the same seed and count, then run the same condition with a different select list. The test already holds that condition and that database, so it is the right place to produce the answer.

The digest comparisons have the same problem in a stronger form. When `checksum` differs between SQLite and Postgres, the output is two hexadecimal strings. The usual cause would be one value read back in another form, and a digest hides exactly which value that is.

The simplest remedy would be to append the offending rows to each existing count as a streamed message. I reject that for the zero checks, because each condition would then stand twice, once for the count and once for the listing, and the two could drift apart. It is better to let the listing be the check: a query returns the offending rows, `listRows` writes them as text, and the test expects an empty string. A count of 0 and an empty result are the same condition, so no check becomes looser.

`listRows` binds its values by position, as `bind` expects, and writes one line per row through `rowText`, as name and value pairs. It shows at most five rows, since a generator bug can easily break hundreds of rows and a wall of text is no better than a number. It still reads to the end, so that it can say how many rows it leaves out. The queries get an `ORDER BY`, so the rows shown are the same on every run.

The new `RowListing` test shows concrete values. With one movement for each of the companies 1 to 7, a condition of company above 5 gives 2 as a count and nothing else. The listing gives `COD_EMPR=6 NAT_TRAN=D` and `COD_EMPR=7 NAT_TRAN=D` on two lines. With company above 0 it gives the lines for companies 1 to 5 and then `and 2 more`.

That test is needed because the zero checks call `listRows` only to receive an empty string while the data are right. A mistake in the formatting would stay hidden until the day somebody needs the text. So I pin down four cases: no rows, fewer rows than the limit, exactly five rows with no closing line, and seven rows with the remainder counted. The boundary at exactly five is where an off-by-one error would hide.

For two databases I keep the digest as the deciding check and add `firstDifference`, which walks both through the same sorted queries and returns the first pair of rows whose texts differ. Both functions need those queries, so they move into `kRandomTables` instead of being written twice. If one side runs out of rows first, its place is taken by the words `no row`. The function returns at once in that case, so `next` is not called again on a statement that has already ended while the other continues.

Column names need some care here. Postgres folds unquoted names to lower case, and the driver layer may or may not undo that, which I would have to check. If it does not, every first row would look different for its names alone. `rowText` therefore puts the names in capitals, so that only the values and the column order decide, which is what the digest covers too.

In the seed test I also assert on `firstDifference` directly: empty for two runs with seed 7, and not empty for seed 7 against seed 8. Both follow from the digest checks beside them, since equal or unequal values on one engine give equal or unequal row texts. This exercises the function on a real difference, which the Postgres comparison does only when it fails. There the call sits in the streamed message, and googletest evaluates that only after a failure.

The calendar test is a different case, because it expects 7 full calendars and not zero rows. I leave that expectation as it is and attach the calendars whose length is not 1826 days as a message. A separate assertion that there are none would be a new requirement, and the test should not gain one by accident. With one calendar a day short, the present output is 6 against 7. The new output also shows that calendar's company, type and its 1825 days.

The width test now compares `MAX(length(...))` with the column's size. I change it to select the distinct texts longer than the size, longest first. A null length never satisfies the comparison, so an empty table or a column full of nulls still passes, and the `COALESCE` is no longer needed. For a text of 43 characters in a column of 40, the present failure shows 43 against 40 and the column's name. The new one shows the text itself with its 43 characters. The size would otherwise vanish from the output, so I add it to the message.

The balance test groups by company, month and `EST_MOVI`, but its message prints only the first two. If the pending and the generated movements of one month are separate groups, the reader cannot tell which one is off. Giving the columns names and printing the whole row with `rowText` fixes that, and it labels the two sums as cents, which they are after the multiplication by 100. The comparison itself stays as it is.

Two comments speak of a zero that the checks expect, in the holiday loop and before the set-up cases. Their reasoning still holds, because a missing holiday or an empty table would produce an empty list just as it produces a zero count. I therefore keep the guards they explain, the count of 6 and the requirement of more than 1900 movements, and only reword the comments. `count` itself remains for those guards.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// The contents of the random tables. Both queries sort their rows, since SQL promises no order
+// without ORDER BY and the comparisons of two databases depend on it.
+const char* const kRandomTables[] = {
+    "SELECT * FROM NM_NCMOV ORDER BY ID_MOVI",
+    "SELECT * FROM NM_ACUMU ORDER BY COD_EMPR, COD_EMPL, COD_CONC, FEC_ACUM, TIP_NOMI"};
+
 // Every value of the random tables, in a fixed order, as one digest.
 QByteArray checksum(appserver::Database& db) {
-  // Both queries sort their rows, since SQL promises no order without ORDER BY and the digest
-  // depends on it. SELECT * puts the column order into the digest as well, so two databases agree
-  // only if their tables list the columns alike.
+  // SELECT * puts the column order into the digest as well, so two databases agree only if their
+  // tables list the columns alike.
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (const char* sql : {"SELECT * FROM NM_NCMOV ORDER BY ID_MOVI",
-                          "SELECT * FROM NM_ACUMU ORDER BY COD_EMPR, COD_EMPL, COD_CONC, "
-                          "FEC_ACUM, TIP_NOMI"}) {
+  for (const char* sql : kRandomTables) {
     appserver::ScopedStatement rows = db.prepare(QString::fromLatin1(sql));
     // Each value is hashed as text followed by a bar. Without the bar, the neighbours 1 and 23
     // would feed the hash the same bytes as 12 and 3.
@@ -38,6 +41,94 @@
         hash.addData((rows->value(i).toString() + u'|').toUtf8());
   }
   return hash.result().toHex();
+}
+
+// The row a statement stands on, as NAME=value pairs. The names are put in capitals, since an
+// engine may fold them to lower case and two engines' rows are compared by this text.
+QString rowText(const appserver::Statement& row) {
+  QStringList fields;
+  for (int i = 0; i < row.columnCount(); ++i)
+    fields << QStringLiteral("%1=%2").arg(row.column(i).name.toUpper(), row.value(i).toString());
+  return fields.join(QStringLiteral(" "));
+}
+
+// How many rows a failure writes out; a broken generator can spoil hundreds.
+constexpr int kRowsShown = 5;
+
+// The rows of a query, one per line, and the number of those beyond kRowsShown. Empty when the
+// query finds nothing, so a rule is checked by listing what breaks it and expecting no text.
+std::string listRows(appserver::Database& db, const QString& sql,
+                     std::initializer_list<rtl::Variant> values = {}) {
+  appserver::ScopedStatement rows = db.prepare(sql);
+  int index = 0;
+  for (const rtl::Variant& value : values)
+    rows->bind(index++, value);
+  std::ostringstream text;
+  int found = 0;
+  while (rows->next())
+    if (++found <= kRowsShown)
+      text << rowText(*rows).toStdString() << '\n';
+  if (found > kRowsShown)
+    text << "and " << found - kRowsShown << " more\n";
+  return text.str();
+}
+
+// The first row of the random tables in which two databases differ, as each of them holds it;
+// empty when they hold the same rows.
+std::string firstDifference(appserver::Database& one, appserver::Database& other) {
+  const QString none = QStringLiteral("no row");
+  for (const char* sql : kRandomTables) {
+    appserver::ScopedStatement left = one.prepare(QString::fromLatin1(sql));
+    appserver::ScopedStatement right = other.prepare(QString::fromLatin1(sql));
+    for (int number = 1;; ++number) {
+      const bool inLeft = left->next();
+      const bool inRight = right->next();
+      if (!inLeft && !inRight)
+        break;
+      // When only one side has ended the texts differ, so neither statement is advanced past its
+      // end.
+      const QString leftText = inLeft ? rowText(*left) : none;
+      const QString rightText = inRight ? rowText(*right) : none;
+      if (leftText != rightText) {
+        std::ostringstream text;
+        text << "row " << number << " of " << sql << '\n'
+             << leftText.toStdString() << '\n'
+             << rightText.toStdString() << '\n';
+        return text.str();
+      }
+    }
+  }
+  return {};
+}
+
+// The rules below call listRows to find nothing, so the text of a failure is checked here.
+TEST(RowListing, ShowsTheFirstRowsAndCountsTheRest) {
+  TestDatabase t;
+  for (int company = 1; company <= 7; ++company)
+    t.exec(QStringLiteral("INSERT INTO NM_NCMOV (COD_EMPR, FEC_PROC, NAT_TRAN, VAL_TRAN, "
+                          "EST_MOVI) VALUES (:E, :F, :N, :V, :S)"),
+           {rtl::Variant::int16(company), dt(2024, 1, 15), "D", rtl::Variant::real(50), "P"});
+  const auto above = [&](int company) {
+    return listRows(t.db(),
+                    QStringLiteral("SELECT COD_EMPR, NAT_TRAN FROM NM_NCMOV "
+                                   "WHERE COD_EMPR > :E ORDER BY COD_EMPR"),
+                    {rtl::Variant::int16(company)});
+  };
+  EXPECT_EQ(above(7), "");
+  EXPECT_EQ(above(5), "COD_EMPR=6 NAT_TRAN=D\n"
+                      "COD_EMPR=7 NAT_TRAN=D\n");
+  // Exactly as many rows as are shown: nothing is left to count.
+  EXPECT_EQ(above(2), "COD_EMPR=3 NAT_TRAN=D\n"
+                      "COD_EMPR=4 NAT_TRAN=D\n"
+                      "COD_EMPR=5 NAT_TRAN=D\n"
+                      "COD_EMPR=6 NAT_TRAN=D\n"
+                      "COD_EMPR=7 NAT_TRAN=D\n");
+  EXPECT_EQ(above(0), "COD_EMPR=1 NAT_TRAN=D\n"
+                      "COD_EMPR=2 NAT_TRAN=D\n"
+                      "COD_EMPR=3 NAT_TRAN=D\n"
+                      "COD_EMPR=4 NAT_TRAN=D\n"
+                      "COD_EMPR=5 NAT_TRAN=D\n"
+                      "and 2 more\n");
 }
 
 // The holidays as the year's official calendar lists them.
@@ -67,13 +158,16 @@
 TEST(DemoDataSeed, SameSeedGivesTheSameRowsAnotherSeedOthers) {
   // Each run gets a fresh database, so equal digests come from the seed and not from rows left by
   // an earlier run. The count stays at 400 in all three, which leaves the seed as the only
-  // difference for the last check.
+  // difference for the checks against the third.
   TestDatabase first, again, other;
   tarvel::insertDemoData(first.db(), 400, 7);
   tarvel::insertDemoData(again.db(), 400, 7);
   tarvel::insertDemoData(other.db(), 400, 8);
   EXPECT_EQ(checksum(first.db()), checksum(again.db()));
   EXPECT_NE(checksum(first.db()), checksum(other.db()));
+  // The row by row comparison has to agree with the digests, or it would mislead when they fail.
+  EXPECT_EQ(firstDifference(first.db(), again.db()), "");
+  EXPECT_NE(firstDifference(first.db(), other.db()), "");
 }
 
 // Widths, types and the key conflicts of the accumulations behave alike on both engines.
@@ -83,7 +177,8 @@
   TestDatabase sqlite(Engine::Sqlite), postgres(Engine::Postgres);
   tarvel::insertDemoData(sqlite.db(), 600, 3);
   tarvel::insertDemoData(postgres.db(), 600, 3);
-  EXPECT_EQ(checksum(sqlite.db()), checksum(postgres.db()));
+  EXPECT_EQ(checksum(sqlite.db()), checksum(postgres.db()))
+      << firstDifference(sqlite.db(), postgres.db());
 }
 
 // Googletest creates a new fixture object for each test, so the filled database has to be static
@@ -107,6 +202,10 @@
   static long long count(const QString& sql, std::initializer_list<rtl::Variant> values = {}) {
     return demo_->scalar(sql, values).toInt64();
   }
+  // Lists the rows of a query that looks for what breaks a rule; empty when the rule holds.
+  static std::string breaches(const QString& sql, std::initializer_list<rtl::Variant> values = {}) {
+    return listRows(demo_->db(), sql, values);
+  }
 
   static TestDatabase* demo_;
 };
@@ -118,26 +217,31 @@
   // too many drops out of the inner query, so the outer count falls below 7.
   EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT COD_EMPR, INI_TIPC, COD_TIPC FROM GN_CALEN "
                   "GROUP BY COD_EMPR, INI_TIPC, COD_TIPC HAVING COUNT(*) = 1826) AS FULL_YEARS"),
-            7);
+            7)
+      << "calendars of another length:\n"
+      << breaches("SELECT COD_EMPR, INI_TIPC, COD_TIPC, COUNT(*) AS DAYS FROM GN_CALEN "
+                  "GROUP BY COD_EMPR, INI_TIPC, COD_TIPC HAVING COUNT(*) <> 1826 "
+                  "ORDER BY COD_EMPR, INI_TIPC, COD_TIPC");
 }
 
 TEST_F(DemoDataTest, NoWeekendOrHolidayIsABusinessDay) {
   // In SQLite, strftime with %w gives 0 for Sunday and 6 for Saturday, as text, hence the quoted
   // values.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM GN_CALEN WHERE INI_TIPC = 'BI' AND TIP_DIAS = 'H' "
-                  "AND strftime('%w', FEC_CALE) IN ('0', '6')"),
-            0);
+  EXPECT_EQ(breaches("SELECT COD_EMPR, COD_TIPC, FEC_CALE FROM GN_CALEN WHERE INI_TIPC = 'BI' "
+                     "AND TIP_DIAS = 'H' AND strftime('%w', FEC_CALE) IN ('0', '6') "
+                     "ORDER BY COD_EMPR, COD_TIPC, FEC_CALE"),
+            "");
   for (const QDate& day : kHolidays2024 + kHolidays2025) {
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     const rtl::Variant date = dt(day.year(), day.month(), day.day());
     // The date must first be present in all six BI calendars, two for each of three companies.
-    // Otherwise the zero below would also come out for a holiday that was missing from the table.
+    // Otherwise the list below would also be empty for a holiday that was missing from the table.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM GN_CALEN WHERE INI_TIPC = 'BI' AND FEC_CALE = :F", {date}), 6);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_CALEN WHERE INI_TIPC = 'BI' AND FEC_CALE = :F "
-                    "AND TIP_DIAS = 'H'",
-                    {date}),
-              0);
+    EXPECT_EQ(breaches("SELECT COD_EMPR, COD_TIPC FROM GN_CALEN WHERE INI_TIPC = 'BI' "
+                       "AND FEC_CALE = :F AND TIP_DIAS = 'H' ORDER BY COD_EMPR, COD_TIPC",
+                       {date}),
+              "");
   }
 }
 
@@ -181,14 +285,15 @@
        "AND B.DIA_TOMA = 'C' AND A.FEC_CALE > M.FEC_PROC "
        "AND A.FEC_CALE <= datetime(M.FEC_PROC, '+20 days')"},
   };
-  // The checks below expect zero, which an empty table would also give. This stops the test unless
-  // nearly all the 2000 movements belong to a company.
+  // The checks below expect no row, which an empty table would also give. This stops the test
+  // unless nearly all the 2000 movements belong to a company.
   ASSERT_GT(count("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR > 0"), 1900);
   for (const Case& c : cases)
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV M WHERE M.COD_EMPR > 0 "
-                                   "AND NOT EXISTS (%1)")
-                        .arg(QLatin1String(c.missing))),
-              0)
+    EXPECT_EQ(breaches(QStringLiteral("SELECT M.ID_MOVI, M.COD_EMPR, M.FEC_PROC FROM NM_NCMOV M "
+                                      "WHERE M.COD_EMPR > 0 AND NOT EXISTS (%1) "
+                                      "ORDER BY M.ID_MOVI")
+                           .arg(QLatin1String(c.missing))),
+              "")
         << c.name;
 }
 
@@ -314,9 +419,10 @@
   // the 16-character limit on the two text columns.
   for (const char* where :
        {"length(CCO_RELA) > 16", "length(COD_CUEN) > 16", "COD_TERC >= 10000000000000000"})
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE %1").arg(QLatin1String(where))),
-        0)
+    EXPECT_EQ(breaches(QStringLiteral("SELECT ID_MOVI, CCO_RELA, COD_CUEN, COD_TERC FROM NM_NCMOV "
+                                      "WHERE %1 ORDER BY ID_MOVI")
+                           .arg(QLatin1String(where))),
+              "")
         << where;
   // The period takes 8 of the 64 characters, which leaves 56 for the text itself. Blanks at either
   // end are trimmed first and do not count.
@@ -341,16 +447,18 @@
     // are exact in a double, so debits and credits can be compared for equality; adding 0.1 and
     // 0.2 directly would not give exactly 0.3.
     appserver::ScopedStatement months = t.db().prepare(
-        QStringLiteral("SELECT COD_EMPR, substr(FEC_PROC, 1, 7), EST_MOVI, "
-                       "SUM(CASE WHEN NAT_TRAN = 'D' THEN ROUND(VAL_TRAN * 100) ELSE 0 END), "
+        QStringLiteral("SELECT COD_EMPR, substr(FEC_PROC, 1, 7) AS PAY_MONTH, EST_MOVI, "
+                       "SUM(CASE WHEN NAT_TRAN = 'D' THEN ROUND(VAL_TRAN * 100) ELSE 0 END) "
+                       "AS DEBIT_CENTS, "
                        "SUM(CASE WHEN NAT_TRAN = 'C' THEN ROUND(VAL_TRAN * 100) ELSE 0 END) "
+                       "AS CREDIT_CENTS "
                        "FROM NM_NCMOV GROUP BY 1, 2, 3"));
     int groups = 0;
     while (months->next()) {
       ++groups;
+      // The whole row, since a month has a group for each state and only one of them may be off.
       EXPECT_EQ(months->value(3).toDouble(), months->value(4).toDouble())
-          << months->value(0).toString().toStdString() << ' '
-          << months->value(1).toString().toStdString();
+          << rowText(*months).toStdString();
     }
     months->reset();
     // With no rows the loop would pass without comparing anything, so a fair number of company,
@@ -387,14 +495,18 @@
     while (info->next())
       if (const auto m = sized.match(info->value(1).toString()); m.hasMatch())
         columns.emplace_back(info->value(0).toString(), m.captured(1).toInt());
-    // The widths are gathered first and the tables measured afterwards. MAX over an empty table is
-    // null, which COALESCE turns into 0 so that the table passes. In SQLite, length counts the
-    // characters of a text and not its bytes, the same measure as the server's char(n).
+    // The widths are gathered first and the tables measured afterwards. The length of a null is
+    // null and so never above the size, which lets nulls and empty tables pass. In SQLite, length
+    // counts the characters of a text and not its bytes, the same measure as the server's char(n).
+    // The longest texts come first, each of them once.
     for (const auto& [column, size] : columns)
-      EXPECT_LE(
-          count(QStringLiteral("SELECT COALESCE(MAX(length(%1)), 0) FROM %2").arg(column, table)),
-          size)
-          << table.toStdString() << "." << column.toStdString();
+      EXPECT_EQ(breaches(QStringLiteral("SELECT DISTINCT %1, length(%1) AS TEXT_LENGTH FROM %2 "
+                                        "WHERE length(%1) > :N ORDER BY 2 DESC, 1")
+                             .arg(column, table),
+                         {rtl::Variant::int32(size)}),
+                "")
+          << table.toStdString() << "." << column.toStdString() << " holds " << size
+          << " characters";
   }
 }
 
